When a block's JSON gives the same key twice in one object, such as two "width" entries or two "count" entries in one army, the reader silently uses one of the values and drops the other. A slip in a text editor or a script therefore pastes a block that differs from what was written, and the user gets no hint. Such a text should be refused with the usual MapJsonError, which should name the repeated key and the line and column where it appears again. A key spelled with JSON escapes counts as the same key. Blocks without repeated keys must read as before.

RegionFromJson works on the QJsonObject that ParseObject returns. A QJsonObject holds one value per key, so when the text gives a key twice, the parser has already settled which value survives before any of our checks on the object run. CheckKind and the reads through top.value cannot notice the loss, because nothing in the object records that there was a second entry. QJsonDocument reports no error for this either.

Take {"kind": "kavrel-region", "width": 2, "width": 1, "height": 1, "cells": [[1]], "armies": []}. As far as I know Qt keeps the last entry, so today width reads as 1, the single row fits, and a 1 by 1 block comes back although the text also says 2. With the new check, the second "width", whose opening quote is at byte offset 38, ends the read with a MapJsonError. Its message gives the line and column from Where and says that the key "width" is already given in this object.

The repetition exists only in the text, so the text is what I have to search. One cheaper idea is to count the colons outside strings and compare that number with the number of keys in the parsed tree. That would show that something was lost, but not which key or where, and a refusal here is meant to name the place. A path such as "width" would not separate the two entries either, so a line and column serves the reader better, and Where already produces it for syntax errors.

The search keeps one set of keys for each bracket that is still open, with the innermost last. An opening bracket adds a set and a closing bracket drops it, so the same key in two different objects is never compared, and each army may have its own "x". Arrays get a set as well. It stays empty, and it lets both kinds of closing bracket be handled the same way. A string is a key exactly when a colon follows it after optional whitespace, so a name such as "x" given as a value is not mistaken for a key.

Escapes need care, because "co\u0075nt" and "count" are the same key to the parser. Comparing raw bytes would miss that pair. When a key contains a backslash, I let QJsonDocument decode that one string inside a small array instead of writing a second unescaper. Keys without a backslash are converted directly from UTF-8, so an ordinary block with many armies does not pay for a parse per key.

The check depends on valid JSON: strings must close and brackets must pair up. It therefore runs after ParseObject, which refuses invalid text. I also place it after CheckKind, so that other JSON is still told what it is before anyone complains about its keys. A doubled "kind" whose surviving value is right passes CheckKind and is then refused as repeated.

CheckBounds already has the loop that steps over a string and its escaped quotes, and the new search needs the same step. I move it into a small helper, StringEnd, and use it in both places, so the two scans cannot disagree about where a string ends. For an unclosed string the helper returns an index at or past the end of the text, just as the loop leaves i today, and the comparison with json.size() copes with both. The count of values in CheckBounds is therefore unaffected.

A test should pin down a repeated top-level key, a repeated key inside one army, and a pair where one spelling uses an escape, each refused with the key named in the message. It should also pin down that two armies with the same set of keys are still accepted, and that an army whose name is the text "count" or contains an escaped quote still reads. The existing round trips from RegionToJson to RegionFromJson should cover the ordinary path, since the writer probably never gives a key twice in one object.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kvmap {
@@ -44,6 +45,17 @@
 bool KeyIn(const QString& key, const auto& keys) {
     return std::any_of(keys.begin(), keys.end(),
                        [&key](const char* k) { return key == QLatin1String(k); });
+}
+
+// The index of the quote that closes the string opened at `begin`. For a string that never closes
+// it is the size of the text or one more, so callers compare it with <.
+std::size_t StringEnd(std::string_view json, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < json.size() && json[i] != '"') {
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        i += json[i] == '\\' ? 2 : 1;
+    }
+    return i;
 }
 
 // A pass over the text that holds nothing: counts its strings, numbers,
@@ -71,15 +83,9 @@
                                        " keys and values; no block of cells holds so many");
         }
         if (c == '"') {
-            // Starts after the opening quote and stops with i on the closing one, which the outer
-            // loop then steps over. A string that never closes runs to the end of the text and is
-            // left for the parser to report.
-            for (++i; i < json.size() && json[i] != '"'; ++i) {
-                // A backslash takes the next byte with it, so an escaped quote does not end the
-                // string. If the backslash is the last byte, i goes past the end, which both loop
-                // conditions tolerate because they compare with <.
-                i += json[i] == '\\' ? 1 : 0;
-            }
+            // Stops with i on the closing quote, which the outer loop then steps over. A string
+            // that never closes runs to the end of the text and is left for the parser to report.
+            i = StringEnd(json, i);
         } else if (c != '[' && c != '{') {
             // A number or a literal: one value, however long.
             while (i + 1 < json.size() && std::string_view("[]{},:\" \t\n\r").find(json[i + 1]) ==
@@ -87,6 +93,40 @@
                 // Stops on the token's last byte, not on the delimiter, so that an opening bracket
                 // or quote straight after it is still seen and counted by the outer loop.
                 ++i;
+            }
+        }
+    }
+}
+
+// The parser keeps one value of a key given twice in an object and drops the other silently, so
+// the text itself is searched. The text must be one the parser has accepted.
+void CheckRepeatedKeys(std::string_view json) {
+    // The keys met so far for each bracket still open, the innermost last; an array's stay empty.
+    std::vector<std::set<QString>> open;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '[' || c == '{') {
+            open.emplace_back();
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const std::size_t begin = i;
+            i = StringEnd(json, begin);
+            // A colon follows a key and no other string.
+            const std::size_t next = json.find_first_not_of(" \t\n\r", i + 1);
+            if (next == std::string_view::npos || json[next] != ':') {
+                continue;
+            }
+            const std::string quoted(json.substr(begin, i - begin + 1));
+            QString key = QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+            if (quoted.find('\\') != std::string::npos) {
+                // "\u0078" is the key "x" too; the parser undoes the escapes.
+                const QByteArray alone = QByteArray::fromStdString("[" + quoted + "]");
+                key = QJsonDocument::fromJson(alone).array().at(0).toString();
+            }
+            if (!open.back().insert(key).second) {
+                Refuse(Where(json, static_cast<qsizetype>(begin)),
+                       "the key \"" + KeyText(key) + "\" is already given in this object");
             }
         }
     }
@@ -284,6 +324,8 @@
 kv::Region RegionFromJson(std::string_view json) {
     const QJsonObject top = ParseObject(json);
     CheckKind(top);
+    // After CheckKind, so that other JSON is told what it is before its keys are compared.
+    CheckRepeatedKeys(json);
     kv::Region region;
     region.width =
         static_cast<int>(WholeNumber(top.value(QLatin1String("width")), "width", 1, kv::RegionMax));
